When the callback given to `replace_file_atomic_streamed` throws, the temporary file stays open and stays on disk. It is opened without sharing, so a later replacement through the same temporary name fails until the process exits. An allocation failure inside `replace_file_atomic`, `rewrite_file_atomic` or `create_file_atomic` can also leave the temporary file behind, and one while a link is being resolved leaves its handle open.

An exception should leave no handle open, and the temporary file should be removed as it is after a returned error. The exception should still reach the caller, and returned errors should stay as they are.

These writers report failures as `std::error_code` values, and their cleanup is built around that. `finish` removes the temporary file when it receives a non-empty `ec`, and the helper that opens the file calls `CloseHandle` after the write has returned. Both steps depend on control reaching them. An exception skips both.

The most direct way to get such an exception is `replace_file_atomic_streamed`, because `make` is the caller's code and runs while the temporary file is open. The journal index writes its text through this function. I don't know whether its callback throws anything of its own, but building text allocates, so `std::bad_alloc` is always possible, and the function accepts any `std::function`.

The leaked handle does more harm than the leftover file. `CreateFileW` is called with a share mode of 0, so while the handle is open, nobody else can open the file for writing or delete it by name. The process that leaked the handle is blocked too, because nothing holds the value any more and so nothing can close it before exit. One failed attempt therefore makes every later attempt with that temporary name fail as well.

Take a target `index.json` with the temporary name `index.json.tmp`, and a `make` that hands over "abc" and then throws `std::runtime_error`. Today the exception passes over the `CloseHandle` line and over `finish`, so `index.json` is untouched but `index.json.tmp` stays on disk and open. If the caller catches the exception and tries again with a good callback, `CreateFileW` returns `INVALID_HANDLE_VALUE` with a sharing violation. `finish` then tries to remove the file, that fails for the same reason, and the caller gets an error for a text that was fine. With the new code, unwinding closes the handle, removes `index.json.tmp` and lets the `std::runtime_error` through, so the second call creates its temporary file and moves it into place.

I could wrap the call to `make` in a try block that cleans up and rethrows. That would handle the callback but miss the allocations made around the system calls, and the close and the removal would each exist twice, once for errors and once for exceptions. Two small scoped owners suit the code better: `OpenHandle` for the handle and `TempFile` for the name. With them, a returned error and an exception go through the same cleanup.

The order of the two matters, since the file has to be closed before it can be removed. Each of the four writers named above creates its `TempFile` before it calls the helper that opens the file, and the `OpenHandle` is local to that helper. Unwinding destroys the inner object first, so the handle is already closed when the destructor of `TempFile` asks for the removal.

The result of closing must not get lost either. At present a failed `CloseHandle` becomes the error of the write when nothing failed earlier, and a destructor cannot report that. So `OpenHandle` has a `close()` that returns the error, and the normal path calls it and keeps the rule that the first error wins. `close()` swaps the stored handle for `INVALID_HANDLE_VALUE` before it does anything else, so the destructor does not close the same handle a second time.

The destructor of `TempFile` needs care of its own. `remove_entry` reports through an error code, but it probably allocates when a long path has to be converted, so it can throw when memory is short. An exception that leaves a destructor ends the process, which would be far worse than a leftover file. I catch it there and drop it, which matches the documented rule that a failed removal is ignored.

`finish` becomes a member of `TempFile` and keeps its meaning. A non-empty `ec` comes back as `std::unexpected(ec)` and the file is removed on the way out, while an empty one marks the file as moved so that the destructor leaves the name alone. For example, if `move_file` returns `file_exists` in `create_file_atomic`, the caller gets `file_exists` and the temporary file is gone, both before and after. The only difference is that the removal now happens just after the result is built, which the caller cannot observe.

`TempFile` holds a reference to the path instead of a copy. In the two `replace_file_atomic` functions the path is the caller's argument, and in `rewrite_file_atomic` and `create_file_atomic` it is a local declared just before the guard, so it outlives the guard in all four. A copy would add one more allocation that could fail, for no gain.

`final_path` has a milder form of the same problem. It opens a handle and then allocates a `std::wstring` of `MAX_PATH` characters, and it may resize that string when the resolved path is longer. If either allocation throws, the handle stays open. That handle is opened with full sharing, so it blocks less, but it is still a leak, and the same `OpenHandle` closes it. The handle is still closed before the function hands its answer back.

A test should pass a callback that hands over one piece and then throws. It should expect the exception to reach the caller, the old target text to be intact and the temporary name to be gone. It should then call `replace_file_atomic_streamed` again with the same temporary name and expect success, because that second call is what exposes a handle left open. A variant whose first piece is larger than a megabyte would cover a file that already has bytes on disk when the exception arrives. Allocation failures are hard to provoke in a test, so I rely on the shared guards for those.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "platform/atomic_file.hpp"
 #include "platform/file_system.hpp"
@@ -37,6 +38,27 @@
   if (!FlushFileBuffers(h)) return last_windows_error();
   return {};
 }
+
+// An open handle, closed on every way out. A file opened without sharing and left open by an
+// exception could be neither opened nor removed by its name until the process exits.
+class OpenHandle {
+ public:
+  explicit OpenHandle(HANDLE h) : h_(h) {}
+  ~OpenHandle() {
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+  }
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+
+  // Closes it now, for a caller that reports a failed close.
+  std::error_code close() {
+    if (!CloseHandle(std::exchange(h_, INVALID_HANDLE_VALUE))) return last_windows_error();
+    return {};
+  }
+
+ private:
+  HANDLE h_;
+};
 
 // Creates (or truncates) the file and hands it to `write`, which writes it whole and flushed. A
 // reparse point at the name is opened as itself and refused.
@@ -46,6 +68,7 @@
       CreateFileW(wide_path(path), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, disposition,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return last_windows_error();
+  OpenHandle file(h);
   BY_HANDLE_FILE_INFORMATION info{};
   std::error_code ec;
   if (GetFileInformationByHandle(h, &info) &&
@@ -53,7 +76,8 @@
     ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
   }
   if (!ec) ec = write(h);
-  if (!CloseHandle(h) && !ec) ec = last_windows_error();
+  const std::error_code closed = file.close();
+  if (!ec) ec = closed;
   return ec;
 }
 
@@ -79,13 +103,34 @@
   }
 }
 
-std::expected<void, std::error_code> finish(const fs::path& temp, std::error_code ec) {
-  if (ec) {
-    (void)remove_entry(temp);
-    return std::unexpected(ec);
-  }
-  return {};
-}
+// The temporary file of one replacement or create, removed on every way out (an error or an
+// exception) but the one where it was moved to its target. Made before the file is opened, so
+// that the file is closed again when it is removed. The path must outlive it.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& path) : path_(path) {}
+  ~TempFile() {
+    if (moved_) return;
+    try {
+      (void)remove_entry(path_);
+    } catch (...) {
+      // No memory to name the file to the system: ignored, as any failure of the removal is.
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The outcome of the write and the move: `ec` is empty when the file is at its target.
+  std::expected<void, std::error_code> finish(std::error_code ec) {
+    if (ec) return std::unexpected(ec);
+    moved_ = true;
+    return {};
+  }
+
+ private:
+  const fs::path& path_;
+  bool moved_ = false;
+};
 
 // The file a reparse point at `path` leads to, as the system resolves it when opening.
 std::optional<fs::path> final_path(const fs::path& path) {
@@ -93,13 +138,13 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  const OpenHandle file(h);
   std::wstring out(MAX_PATH, L'\0');
   DWORD n = GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), 0);
   if (n >= out.size()) {
     out.resize(n + 1);
     n = GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), 0);
   }
-  CloseHandle(h);
   if (n == 0 || n >= out.size()) return std::nullopt;
   out.resize(n);
   return fs::path(out);
@@ -116,21 +161,23 @@
 std::expected<void, std::error_code> replace_file_atomic(const fs::path& target,
                                                          const fs::path& temp,
                                                          std::string_view bytes) {
+  TempFile temp_file(temp);
   std::error_code ec = write_file(temp, bytes, CREATE_ALWAYS);
   if (!ec) ec = move_file(temp, target, true);
-  return finish(temp, ec);
+  return temp_file.finish(ec);
 }
 
 std::expected<void, std::error_code> replace_file_atomic_streamed(
     const fs::path& target, const fs::path& temp,
     const std::function<void(const TextSink&)>& make) {
+  TempFile temp_file(temp);
   std::error_code ec = write_file_with(temp, CREATE_ALWAYS, [&](HANDLE h) {
     GatheredWrites gather([h](std::string_view piece) { return write_whole(h, piece); });
     make(std::ref(gather));
     return gather.failed() ? gather.failed() : write_all(h, gather.rest());
   });
   if (!ec) ec = move_file(temp, target, true);
-  return finish(temp, ec);
+  return temp_file.finish(ec);
 }
 
 std::expected<RewriteTarget, std::error_code> look_at_rewrite_target(const fs::path& target) {
@@ -164,9 +211,10 @@
 std::expected<void, std::error_code> rewrite_file_atomic(const RewriteTarget& target,
                                                          std::string_view bytes) {
   const fs::path temp = temp_beside(target.file);
+  TempFile temp_file(temp);
   std::error_code ec = write_file(temp, bytes, CREATE_ALWAYS);
   if (!ec) ec = move_file(temp, target.file, true);
-  return finish(temp, ec);
+  return temp_file.finish(ec);
 }
 
 std::vector<std::error_code> write_files_atomic(std::span<const FileToWrite> files) {
@@ -238,9 +286,10 @@
 std::expected<void, std::error_code> create_file_atomic(const fs::path& target,
                                                         std::string_view bytes) {
   const fs::path temp = temp_beside(target);
+  TempFile temp_file(temp);
   std::error_code ec = write_file(temp, bytes, CREATE_ALWAYS);
   if (!ec) ec = move_file(temp, target, false);
-  return finish(temp, ec);
+  return temp_file.finish(ec);
 }
 
 std::expected<void, std::error_code> rename_no_replace(const fs::path& from, const fs::path& to) {
